A bullet or an impact prediction can miss something solid just because the shooter's own colliders lie in front of it. If a step's line meets too many of the shooter's colliders, the step counts as free, even with a wall right behind them. A thin panel that almost touches one of those colliders can be skipped as well. We want a step to report the nearest collider that does not belong to the ignored object, however many of that object's colliders come first and however close behind them it lies. Hit distances should still be measured from the start of the step.

The weak spot is how `castSegment` gets past the ignored object. It casts a ray, and if the hit belongs to the ignored object it restarts a little beyond that hit and casts again. Two constants control this: `kMaxPassThroughs`, which is 4, and `kPastSurface`, which is 1e-3 metres. Each of them opens a way to lose a real obstacle.

The first way is the count. The loop runs for `attempt` 0 to 4, so it makes five casts at most. If all five meet the ignored object, the function falls out of the loop and returns `std::nullopt`, and the comment there says openly that the segment then counts as free. That is the wrong answer to give, because the code has not looked at the rest of the segment at all. A shooter built from many small colliders, with several under one hierarchy, could plausibly put six of them on one line.

Here is an example with values. A step runs 6 metres along z, which is 300 m/s for 0.02 s. The shooter has six thin plates at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 metres, and a wall stands at 3 metres. The present loop spends its five casts on the plates up to 1.0, `skipped` ends at about 1.001, and the result is no hit. The bullet goes through the wall. With the new lines, the first cast finds the plate at 0.2, the full list of hits is then searched, and the wall comes back with distance 3.

The second way is the gap. After a hit, `skipped` grows by the hit's distance plus a millimetre, and nothing inside that millimetre is ever tested. Take a shooter's collider at 0.5 metres and a thin panel whose faces lie at 0.5004 and 0.5009. The restart happens at 0.501, so the ray begins behind the panel and misses it. The check `skipped >= length` has the same effect at the end of a segment: if the step ends at 0.5008, the loop returns `std::nullopt` without a second cast. Under the new lines, both cases report the panel at 0.5004.

Raising the limit or shrinking the gap would only move these failures. A larger `kMaxPassThroughs` still has some number at which it gives up, and it costs one more ray per collider. A smaller `kPastSurface` risks meeting the same surface again at distance 0, which is exactly what its comment warns about. The restart itself is the cause, so I want to stop restarting. `PhysicsWorld::raycastAll` already returns every collider along a ray, nearest first, with one hit per collider, and that is precisely the list this function needs to search.

I do not want to use `raycastAll` for every step, though. It builds a vector, while most steps of a flight are probably far from the shooter and need just the nearest hit. So the plain `raycast` stays as the first query, and its result is returned as it is when it is empty or does not belong to the ignored object. Only when the nearest hit is the ignored object's own does the second query run. A segment therefore costs two queries at most, where the present loop can cost five. When `ignored` is null, `belongsTo` is false for any hit, so that case always ends after one cast.

The search goes into a small helper, `nearestForeign`, which uses `std::find_if` with `belongsTo` to pick the first hit that is not the ignored object's. It relies on the list being sorted, which `raycastAll` promises. If every hit is the ignored object's, the helper returns `std::nullopt`, and that is then a true statement about the whole segment. `belongsTo` keeps its logic, so children of the ignored object are still passed through like the object itself.

Distances get simpler too. At present a restarted ray measures from its own start, so the code adds `skipped` back. With one ignored collider at 0.3 and a wall at 0.8, it restarts at 0.301, finds the wall 0.499 further on and reports 0.8. Both queries now start at `from`, so the wall's distance is 0.8 directly, with no correction to make. I note at `step.hit` that the distance counts from `flight.position`, since a caller who wants to place the impact needs to know that.

The signatures of `stepFlight` and `predictImpact` stay as they are, so the bullet and the bullet camera call them as before. What they notice is that some steps which used to count as free now report a hit. One thing still has to be checked: that `raycast` and `raycastAll` treat a ray starting inside a collider in the same way. They probably do, and both leave out triggers by default.

Tests should pin down the two failures above: six or more colliders on the ignored object with a wall behind them, and a thin panel less than a millimetre behind one of its colliders. Each should check the hit's object and its distance from the step's start. A third case should have only the ignored object's colliders on the line, more than five of them, and expect no hit. A fourth should keep the ordinary case of one ignored collider at 0.3 and a wall at 0.8, with 0.8 as the distance within a small tolerance.

@@ -1,25 +1,36 @@
 /*
  * Turns one state of a flight into the next and looks for the first collider in between.
  * stepFlight gets the wind's sideways push from driftVelocity, works out where the step ends and
- * gives the straight line there to castSegment, which looks past the ignored object's colliders.
+ * gives the straight line there to castSegment. That asks for the nearest collider and, only when
+ * it is the ignored object's own, for every collider on the line, to find the nearest one that is
+ * not.
  * predictImpact repeats stepFlight, feeding each result into the next step, until something is hit
  * or the time is up. Nothing is kept between calls, so the caller owns the Flight.
  */
 #include "kits/weapons/ballistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 namespace {
 
-// A shooter's own collider can lie on the first step's ray; the cast goes on past it.
-constexpr int kMaxPassThroughs = 4;
-// Restarting exactly on a skipped surface could meet that same surface again at distance 0.
-constexpr float kPastSurface = 1e-3f;
-
+// True for a hit on the ignored object itself or on anything below it.
 bool belongsTo(const engine::RayHit& hit, const engine::GameObject* ignored) {
   const engine::GameObject* object = hit.object.get();
   return ignored && object && (object == ignored || object->isChildOf(*ignored));
+}
+
+// The first of `hits`, which come nearest first, that is not the ignored object's: with the
+// shooter's colliders at 0.3 and 0.5 and a wall at 0.8, the wall.
+std::optional<engine::RayHit> nearestForeign(const std::vector<engine::RayHit>& hits,
+                                             const engine::GameObject* ignored) {
+  const auto foreign = std::find_if(
+      hits.begin(), hits.end(),
+      [ignored](const engine::RayHit& hit) { return !belongsTo(hit, ignored); });
+  if (foreign == hits.end()) return std::nullopt;
+  return *foreign;
 }
 
 std::optional<engine::RayHit> castSegment(const engine::PhysicsWorld& world, engine::Vec3 from,
@@ -29,21 +40,13 @@
   const float length = glm::length(direction);
   if (length <= 0.0f) return std::nullopt;
   const engine::Vec3 unit = direction / length;
-  float skipped = 0.0f;
-  // Five casts at most: the first and four restarts. If all five meet the ignored object, the
-  // segment counts as free.
-  for (int attempt = 0; attempt <= kMaxPassThroughs; ++attempt) {
-    auto hit = world.raycast(from + unit * skipped, unit, length - skipped, layers);
-    if (!hit || !belongsTo(*hit, ignored)) {
-      // The restarted ray measures from its own start, so the skipped part is added back: 0.3
-      // skipped and a hit 0.5 further on make 0.8 from `from`.
-      if (hit) hit->distance += skipped;
-      return hit;
-    }
-    skipped += hit->distance + kPastSurface;
-    if (skipped >= length) return std::nullopt;
-  }
-  return std::nullopt;
+  // Away from the ignored object this one cast is enough, and no list of hits is built.
+  auto nearest = world.raycast(from, unit, length, layers);
+  if (!nearest || !belongsTo(*nearest, ignored)) return nearest;
+  // A shooter's own collider can lie on the first step's ray. There can be many of them, and they
+  // can touch what stands behind them, so the whole segment's hits are searched rather than
+  // casting again from just past each one. Both queries measure their distances from `from`.
+  return nearestForeign(world.raycastAll(from, unit, length, layers), ignored);
 }
 
 }  // namespace
@@ -67,7 +70,7 @@
   step.next.velocity = flight.velocity + gravity * dt;
   step.next.travelled = flight.travelled + glm::distance(flight.position, step.next.position);
   // `next` is filled in even on a hit and then lies beyond the surface, so callers look at `hit`
-  // first.
+  // first. The hit's distance counts from `flight.position`, also behind the ignored object.
   step.hit = castSegment(world, flight.position, step.next.position, layers, ignored);
   return step;
 }
